The library page and the notice about a newly filed game currently follow only a replay that was moved aside first. When the game's file cannot be moved and is filed where it lies, the copy is made, but the page is not updated and the player is told nothing. A replay filed while completing a save that was cut short does not reach the page either.

Copies filed in these two ways should be passed to the library page too. For a replay filed where it lies, the player should get the usual notice if the copy was made just now. A recovered replay needs no notice. The log records should stay as they are.

`SaveLastReplay` has one ending that does everything: it files the moved replay, removes the marker, unlocks the record, and then calls `KeepPage` and `TellFiled` with the copy. The branch for an empty `source`, where `MoveAside` could not move the game's file, leaves earlier. It removes the marker, calls `FileInPlace` and returns false. `FileInPlace` knows the name of the copy, but it only puts that name into its log record.

The second gap is in `SettleMovedName`. When a save was cut short, it either finds a copy through `record.Find` or files the moved replay with `FileOnce`. The name stays in its local `copy`, and the caller gets only a bool. `FinishInterrupted` ignores even that bool, so neither `FinishInterruptedSave` nor `SaveLastReplay` learns which copy the recovery produced. The page then waits for some later update to pick that game up.

The cause is the same in both places: the result of filing gets lost on the way to the code that could use it. Calling `KeepPage` straight from `FileInPlace` or `SettleMovedName` looks shorter, but both run while the folder's lock is held. The present comment before `record.Unlock()` says that the page takes that lock itself. `UpdateLibrary` is documented to skip its work when another process holds the lock, and taking the lock a second time from inside the same process is not something I want to depend on.

So I gather the results while the lock is held and act on them after it is released. A small struct, `TFiledNow`, holds the copies meant for the page and, separately, the one copy the player should hear about. The filing functions fill it in. A single function, `HandOn`, unlocks the record, updates the page and shows the notice. The order that matters is then written in one place.

The page and the notice need separate fields because the two cases differ. A recovered replay belongs on the page, but it is an older game. The recovery also runs when the served folders are first found, and `RunQuorvel` probably does that before the tray icon exists, so a notice could have nowhere to appear. The existing warning record already reports the recovery. `Copies` therefore receives the recovered copy, and `Game` stays empty.

For a replay filed in place I set `Game` only when `Existed` is false. `filedInPlace` lives in memory, so after a restart the same unmovable file is looked at again. `FileOnce` then finds the earlier copy, and a notice on every start about an old game would be a nuisance. The price is that a replay which a `file` run happened to file first also goes without a notice. The moved path keeps its present behaviour and tells the player in both situations.

The page must also not be given a copy whose bytes may not be on disk yet. `FileMovedReplay` already handles this: it accepts a copy made now, and flushes one that was found. `FileInPlace` needs the same test, so I move the condition into `CopyOnDisk` and use it in both functions. If that flush fails for an in-place replay, the page is not told, while the log record still names the copy as it does today.

`SettleMovedName` has two callers with different needs. `FinishInterrupted` passes the pending replay, and the ordinary check before the moved name is reused passes `nullptr`. Only the first is a recovery, so the copy is added only when `interrupted` is set. Otherwise the routine check could hand an old copy to the page again. The addition sits inside the branch where the flush succeeded, so it meets the same on-disk condition.

One look can now produce two copies: the recovered one and the new one. `KeepLibraryCurrent` already takes a vector, so `KeepPage` takes one too and writes the page once for both. The recovered replay and the new one could hold the same bytes, in which case `FileOnce` gives the same name twice. `TFiledNow::Add` therefore skips a name it already holds, and that is why `<algorithm>` is needed.

With these changes the ending of `SaveLastReplay` has to run after either outcome of the move. I take the part that works under the lock, from `mayReplace` to the removal of the marker, into `FileFound`. Its early return for an unmovable file then skips only the moved path. `SaveLastReplay` calls `FinishInterrupted`, `FileFound` and `HandOn`, and returns false as it does now. Keeping everything in one function would mean repeating the ending in the `source.empty()` branch, which is how the two paths came to differ.

Take a game file that cannot be renamed and whose target is `D:\Replays\Quorvel\a.w3g`. Today `MoveAside` returns empty text, `FileInPlace` makes the copy and logs it, and the function returns with no page update and no notice. With the new code `now.Copies` holds that one path and `now.Game` is the same path, so `HandOn` updates the page and calls `TellFiled`. If the program restarts and finds the copy already there, `Copies` again holds the path but `Game` is empty, so only the page is updated.

Now take a marker left behind by a save that died before its copy was whole, with the moved replay being filed as `D:\Replays\Quorvel\b.w3g`. Today `FinishInterruptedSave` makes the copy and removes the marker, and the page never hears of `b.w3g` from that call. Afterwards `Copies` is `{b.w3g}` with its full path, and `KeepPage` runs once the lock is free. If the copy had been completed before the program died, `record.Find` supplies the name and the result is the same. If no copy can be made, the replay is kept under a numbered name, `Copies` is empty and `KeepPage` does nothing.

The marker is still removed before the page is written. Keeping it until afterwards would let a later start repeat the page update, but a fault in building the page could then come back at every start. The marker exists to protect the replay, and by that time the replay is safe. A page that cannot be written still costs one log record, because the body of `KeepPage` is otherwise the same.

Tests should pin down the following. An unmovable replay appears on the page and produces one notice. A second process that finds it already filed updates the page without a notice. A recovered replay is on the page after `FinishInterruptedSave`, also without a notice. A look that both recovers one replay and files another should put both games on the page and notify only about the new one. With "LibraryPage" set to "0", none of these cases should write a page, since `KeepLibraryCurrent` makes that decision itself.

@@ -1,5 +1,6 @@
 #include "app/Quorvel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -91,6 +92,27 @@
 // the copy was on disk.
 std::map<std::string, platform::FileStamp> settled;
 
+// What one look files in a folder, gathered while the folder's lock is held:
+// the library page takes the lock of its own, so the page and the word on
+// the game wait until it is let go (HandOn).
+struct TFiledNow {
+  std::vector<std::string> Copies; // on disk, for the library page
+  std::string Game; // the copy the player is told of; empty for none
+
+  // One replay may be both recovered and found anew: its copy counts once.
+  void Add(const std::string &copy) {
+    if (std::find(Copies.begin(), Copies.end(), copy) == Copies.end())
+      Copies.push_back(copy);
+  }
+};
+
+// Whether there is a copy and it is on disk: one made now was flushed, one
+// found filed (by a `file` run) may not be on disk yet and is flushed here.
+bool CopyOnDisk(const FiledCopy &filed) {
+  return !filed.Name.empty() &&
+         (!filed.Existed || platform::FlushFilesToDisk({filed.Name}));
+}
+
 // Makes sure that the replay at the moved name, if any, is filed before a
 // new one takes the name: a copy of its bytes is on disk (this process
 // filed it, or the record knows a copy), or, when a save was cut short
@@ -98,9 +120,11 @@
 // under the name its own time, setup and game give; else it is kept under
 // a numbered name. So a marker cut short or never written costs no replay.
 // False when it is still at the moved name without a copy: it must not be
-// replaced then.
+// replaced then. The copy of an interrupted save goes to `now` for the
+// library page, without a word to the player: its game is an older one.
 bool SettleMovedName(const std::string &folder, const std::string &moved,
-                     TRecord &record, const TReadForName *interrupted) {
+                     TRecord &record, const TReadForName *interrupted,
+                     TFiledNow &now) {
   platform::FileStamp stamp;
   if (!platform::GetFileStamp(moved, stamp))
     return true;
@@ -127,6 +151,8 @@
     }
   }
   if (!copy.empty() && platform::FlushFilesToDisk({copy})) {
+    if (interrupted)
+      now.Add(copy);
     settled[moved] = stamp;
     return true;
   }
@@ -159,15 +185,14 @@
   return std::string();
 }
 
-// Files the replay at source, which has been moved aside, and returns the
-// copy; one that cannot be filed is kept where the next game cannot
-// overwrite it, and said so (empty text).
-std::string FileMovedReplay(const std::string &source, const std::string &moved,
-                            const std::string &target, TRecord &record) {
+// Files the replay at source, which has been moved aside; its copy goes to
+// `now`. One that cannot be filed is kept where the next game cannot
+// overwrite it, and said so (`now` stays as it is).
+void FileMovedReplay(const std::string &source, const std::string &moved,
+                     const std::string &target, TRecord &record,
+                     TFiledNow &now) {
   const FiledCopy filed = FileOnce(source, target, record, SaveTempName, true);
-  // A copy found filed (by a `file` run) may not be on disk yet.
-  if (!filed.Name.empty() &&
-      (!filed.Existed || platform::FlushFilesToDisk({filed.Name}))) {
+  if (CopyOnDisk(filed)) {
     platform::FileStamp stamp;
     if (source == moved && platform::GetFileStamp(moved, stamp))
       settled[moved] = stamp;
@@ -177,7 +202,9 @@
                            " is taken; the game's replay was moved to ") +
                    platform::ShownPath(source),
                LogWarning);
-    return filed.Name;
+    now.Add(filed.Name);
+    now.Game = filed.Name;
+    return;
   }
   // The next replay would replace the moved name, so keep this one under a
   // name of its own.
@@ -201,14 +228,14 @@
                              " was not made; it is kept as ") +
                      kept,
            LogError);
-  return std::string();
-}
-
-// The library page of the folder takes the copy, once it is on disk. A page
-// that cannot be written costs one log record and nothing else.
-void KeepPage(const std::string &folder, const std::string &copy) {
+}
+
+// The library page of the folder takes the copies, once they are on disk. A
+// page that cannot be written costs one log record and nothing else.
+void KeepPage(const std::string &folder,
+              const std::vector<std::string> &copies) {
   std::string error;
-  if (!copy.empty() && !KeepLibraryCurrent(folder, {copy}, error))
+  if (!copies.empty() && !KeepLibraryCurrent(folder, copies, error))
     WriteLog(LogText("Страница библиотеки не записана в ",
                      "The library page was not written in ") +
                  platform::ShownPath(LibraryFolder(folder)),
@@ -235,16 +262,33 @@
               LibraryFolder(folder), game.GameId});
 }
 
+// Ends a look that filed something, however it was filed: lets the folder's
+// lock go, which the page takes of its own, then gives the copies to the
+// page and the word on the game to the player.
+void HandOn(const std::string &folder, TRecord &record, const TFiledNow &now) {
+  record.Unlock();
+  KeepPage(folder, now.Copies);
+  TellFiled(folder, now.Game);
+}
+
 // Replays filed where the game left them, since they could not be moved:
 // each is filed once, not again in every iteration while it stays.
 std::map<std::string, platform::FileStamp> filedInPlace;
 
+// Files the replay where it lies; its copy goes to `now`. The player is told
+// only of a copy made now: after a restart the same file, still there, is
+// found filed, and its game is no news.
 void FileInPlace(const std::string &found, const std::string &moved,
                  const platform::FileStamp &stamp, const std::string &target,
-                 TRecord &record) {
+                 TRecord &record, TFiledNow &now) {
   filedInPlace[found] = stamp;
-  const std::string filed =
-      FileOnce(found, target, record, SaveTempName, true).Name;
+  const FiledCopy copy = FileOnce(found, target, record, SaveTempName, true);
+  if (CopyOnDisk(copy)) {
+    now.Add(copy.Name);
+    if (!copy.Existed)
+      now.Game = copy.Name;
+  }
+  const std::string &filed = copy.Name;
   WriteLog(LogText("Повтор не перенесён в ", "The replay was not moved to ") +
                platform::ShownPath(moved) +
                (filed.empty()
@@ -270,9 +314,9 @@
 
 // Completes a save cut short, with the folder's lock held: its temporary
 // copy goes, and the moved replay (`pending`, read before the lock) is
-// filed unless its bytes are.
+// filed unless its bytes are. Its copy, made now or found, goes to `now`.
 void FinishInterrupted(const std::string &folder, TRecord &record,
-                       const TReadForName &pending) {
+                       const TReadForName &pending, TFiledNow &now) {
   const std::string moved =
       JoinPath({folder, Options->Get("LastReplayNewName")});
   const std::string marker = MarkerPath(moved);
@@ -289,7 +333,39 @@
              LogWarning);
   // Whatever the marker says, the moved name's replay is filed before
   // anything may replace it.
-  SettleMovedName(folder, moved, record, &pending);
+  SettleMovedName(folder, moved, record, &pending, now);
+  platform::RemoveFile(marker);
+}
+
+// Moves the game's replay (`next`, read before the lock) aside and files it,
+// with the folder's lock held; one that cannot be moved is filed where it
+// lies. What was filed goes to `now`.
+void FileFound(const std::string &folder, const std::string &found,
+               const platform::FileStamp &stamp, const TReadForName &next,
+               TRecord &record, TFiledNow &now) {
+  const std::string moved =
+      JoinPath({folder, Options->Get("LastReplayNewName")});
+  const bool mayReplace = platform::SameFile(found, moved) ||
+                          SettleMovedName(folder, moved, record, nullptr, now);
+  PrepareValues(found, folder, next);
+  const std::string target = FilingTarget(folder);
+  MakePathDirs(moved);
+  const std::string marker = MarkerPath(moved);
+  const bool marked = WriteMarker(marker, stamp, target);
+  const std::string source = MoveAside(found, moved, mayReplace);
+  if (source.empty()) {
+    platform::RemoveFile(marker);
+    FileInPlace(found, moved, stamp, target, record, now);
+    return;
+  }
+  // Should the program die now, the next save still files the moved replay
+  // (SettleMovedName); only the start-up would not.
+  if (!marked)
+    WriteLog(LogText("Метка сохранения ", "The save marker ") +
+                 platform::ShownPath(marker) +
+                 LogText(" не записана", " could not be written"),
+             LogWarning);
+  FileMovedReplay(source, moved, target, record, now);
   platform::RemoveFile(marker);
 }
 
@@ -407,7 +483,9 @@
   ReadPending(folder, pending);
   TRecord record(folder);
   record.Lock(true);
-  FinishInterrupted(folder, record, pending);
+  TFiledNow now;
+  FinishInterrupted(folder, record, pending, now);
+  HandOn(folder, record, now);
 }
 
 bool SaveLastReplay(const std::string &folder) {
@@ -462,35 +540,10 @@
                          "file, or read-only): it was taken once it stopped "
                          "changing"),
              LogInfo);
-  const std::string moved =
-      JoinPath({folder, Options->Get("LastReplayNewName")});
-  FinishInterrupted(folder, record, pending);
-  const bool mayReplace = platform::SameFile(found, moved) ||
-                          SettleMovedName(folder, moved, record, nullptr);
-  PrepareValues(found, folder, next);
-  const std::string target = FilingTarget(folder);
-  MakePathDirs(moved);
-  const std::string marker = MarkerPath(moved);
-  const bool marked = WriteMarker(marker, stamp, target);
-  const std::string source = MoveAside(found, moved, mayReplace);
-  if (source.empty()) {
-    platform::RemoveFile(marker);
-    FileInPlace(found, moved, stamp, target, record);
-    return false;
-  }
-  // Should the program die now, the next save still files the moved replay
-  // (SettleMovedName); only the start-up would not.
-  if (!marked)
-    WriteLog(LogText("Метка сохранения ", "The save marker ") +
-                 platform::ShownPath(marker) +
-                 LogText(" не записана", " could not be written"),
-             LogWarning);
-  const std::string copy = FileMovedReplay(source, moved, target, record);
-  platform::RemoveFile(marker);
-  // The page takes the folder's lock of its own.
-  record.Unlock();
-  KeepPage(folder, copy);
-  TellFiled(folder, copy);
+  TFiledNow now;
+  FinishInterrupted(folder, record, pending, now);
+  FileFound(folder, found, stamp, next, record, now);
+  HandOn(folder, record, now);
   return false;
 }
 
